The constructors of the rotated, radial, diametric and large radial dimensions store the rotation, leader length or jog angle they are given without checking it. A dimension can therefore start out with a NaN rotation or leader length, or with a jog angle of 0, which setJogAngle refuses. Constructors cannot report an error, so such a number should give way to a sensible default: 0 for a rotation or leader length that is not finite, and 45 degrees for a jog angle outside the open range from 0 to pi. Valid numbers must be stored exactly as given, and setJogAngle must keep accepting and refusing the same angles.

The four constructors concerned copy their numeric argument straight into the member: rotation_(rotation), leader_(leaderLength) twice, and jogAngle_(jogAngle). Their bodies only call initialise with the text and the style, so the number is not looked at there. For the large radius the contradiction is plain, because setJogAngle returns Acad::eInvalidInput unless the angle is greater than 0 and less than pi. The same object can thus be constructed with a value that its own setter would reject.

The consequence is a dimension that is wrong from the start, with no status to tell the caller so. A NaN rotation has no direction, and any point computed from it probably becomes NaN as well. A jog angle of 0 leaves the jog no slant, which is presumably why the setter excludes it. The existing finiteAngle helper already expresses the rule for plain angles, so the rule exists and the rotated constructor simply does not apply it.

A constructor cannot return an Acad::ErrorStatus, so I need another outcome for a bad number. Throwing would be foreign to an interface that reports errors through status values, and callers are probably not prepared for it. Calling the setters from the constructor bodies is tempting, but they also announce a change, which is unnecessary on an object still being built. It would also leave the member at whatever its declaration gives it, which I would have to check separately. Choosing the value in the initialiser list keeps the constructors simple and makes the fallback explicit.

For that I want one small helper, numberOr, which takes the value, whether it is valid, and a fallback that defaults to 0. Zero suits the rotation, where it means an unturned dimension line, and the leader length, where it means no length. It cannot serve the jog angle, because 0 is itself outside the allowed range. There I use a quarter of pi, the customary 45 degrees, which lies well inside the range.

The jog range should be stated once, so that the constructor and setJogAngle cannot drift apart. I move the test into jogAngleFits and let setJogAngle pass its result to setKindField as the valid argument. The present test is a negated conjunction, written that way so that NaN is refused. The helper returns the conjunction itself, and NaN still fails because both comparisons are false for it. The comment about the negation has to go with the negation, and the explanation of NaN moves to the helper.

Take a large radial dimension constructed with a jog angle of 0. At present jogAngle_ becomes 0, although setJogAngle(0) on the same object returns eInvalidInput. With the new initialiser jogAngleFits(0) is false, so jogAngle_ becomes about 0.7854. A jog angle of 0.5 passes the test and is stored as 0.5 both before and after. Likewise a rotation of NaN is stored as NaN today and becomes 0, while a rotation of 7.0 is finite and stays 7.0, since I do not bring angles into one turn.

The boundaries deserve care. Exactly pi is refused as a jog angle, as it is now, and so is any negative value, so both give 45 degrees in the constructor. A negative leader length is finite and is therefore kept. I judge it only by finiteness, because nothing in these lines gives it a sign rule. The points passed to the constructors are stored as before; this concerns the single number each of these four constructors takes.

Tests should construct each of the four kinds with NaN and with an infinity and expect the fallback, and with an ordinary value and expect exactly that value. For the large radius they should add 0, pi and a negative angle. They should also pin down that setJogAngle still returns eInvalidInput for 0, pi and NaN and leaves the previous angle in place, since its check now goes through setKindField.

@@ -54,6 +54,20 @@
 bool finiteAngle(double a) {
     return std::isfinite(a);
 }
+// The jog angle of a large radius lies between 0 and this limit (pi), with both ends refused.
+constexpr double kJogAngleLimit = 3.14159265358979323846;
+// The jog angle of a large radius constructed without a usable one: 45 degrees. It cannot be 0,
+// which is outside the range.
+constexpr double kFallbackJogAngle = kJogAngleLimit / 4;
+// Both comparisons are false for NaN, so NaN is refused along with the angles out of range.
+bool jogAngleFits(double a) {
+    return a > 0 && a < kJogAngleLimit;
+}
+// The number a constructor stores. A constructor has no status to return, so a number that the
+// setter of the same field would refuse is replaced by `fallback`; a valid one is kept as given.
+double numberOr(double value, bool valid, double fallback = 0) {
+    return valid ? value : fallback;
+}
 // Sets a field of a kind when `valid`; the dimension makes its block anew when it is closed.
 template <class Field, class Value>
 Acad::ErrorStatus setKindField(AcDbDimension* d, Field& field, const Value& value, bool valid = true) {
@@ -95,7 +109,8 @@
 AcDbRotatedDimension::AcDbRotatedDimension(double rotation, const AcGePoint3d& xLine1Point,
                                            const AcGePoint3d& xLine2Point, const AcGePoint3d& dimLinePoint,
                                            const ACHAR* dimText, AcDbObjectId dimStyle)
-    : xLine1_(xLine1Point), xLine2_(xLine2Point), dimLine_(dimLinePoint), rotation_(rotation) {
+    : xLine1_(xLine1Point), xLine2_(xLine2Point), dimLine_(dimLinePoint),
+      rotation_(numberOr(rotation, finiteAngle(rotation))) {
     initialise(this, dimText, dimStyle);
 }
 // Kind 0, with the point on the dimension line as definition point. The third argument must be a
@@ -193,7 +208,7 @@
 
 AcDbRadialDimension::AcDbRadialDimension(const AcGePoint3d& center, const AcGePoint3d& chordPoint,
                                          double leaderLength, const ACHAR* dimText, AcDbObjectId dimStyle)
-    : center_(center), chord_(chordPoint), leader_(leaderLength) {
+    : center_(center), chord_(chordPoint), leader_(numberOr(leaderLength, std::isfinite(leaderLength))) {
     initialise(this, dimText, dimStyle);
 }
 // Kind 4, with the center as definition point, so only the chord point needs a group of its own
@@ -212,7 +227,8 @@
 AcDbDiametricDimension::AcDbDiametricDimension(const AcGePoint3d& chordPoint,
                                                const AcGePoint3d& farChordPoint, double leaderLength,
                                                const ACHAR* dimText, AcDbObjectId dimStyle)
-    : chord_(chordPoint), farChord_(farChordPoint), leader_(leaderLength) {
+    : chord_(chordPoint), farChord_(farChordPoint),
+      leader_(numberOr(leaderLength, std::isfinite(leaderLength))) {
     initialise(this, dimText, dimStyle);
 }
 // Kind 3. Of the two ends of the diameter, the far one is the definition point and the near one is
@@ -232,7 +248,8 @@
                                                    const AcGePoint3d& overrideCenter,
                                                    const AcGePoint3d& jogPoint, double jogAngle,
                                                    const ACHAR* dimText, AcDbObjectId dimStyle)
-    : center_(center), chord_(chordPoint), override_(overrideCenter), jog_(jogPoint), jogAngle_(jogAngle) {
+    : center_(center), chord_(chordPoint), override_(overrideCenter), jog_(jogPoint),
+      jogAngle_(numberOr(jogAngle, jogAngleFits(jogAngle), kFallbackJogAngle)) {
     initialise(this, dimText, dimStyle);
 }
 // The number is a field here, not a constant, because readKindFlags keeps the one that was read.
@@ -262,12 +279,9 @@
     kind_ = flags & 15;
 }
 Acad::ErrorStatus AcDbRadialDimensionLarge::setJogAngle(double angle) {
-    // The range is open at both ends, so 0 and pi themselves are refused. The test is written as a
-    // negation so that NaN, for which both comparisons are false, is refused too; angle <= 0 ||
-    // angle >= pi would let it through.
-    if (!(angle > 0 && angle < 3.14159265358979323846))
-        return Acad::eInvalidInput;
-    return setKindField(this, jogAngle_, angle);
+    // The range is open at both ends, so 0 and pi themselves are refused, and NaN with them. The
+    // constructor applies the same test, but puts a fallback in place of a refused angle.
+    return setKindField(this, jogAngle_, angle, jogAngleFits(angle));
 }
 template <> const FieldList& FieldsOf<AcDbRadialDimensionLarge>::list() {
     using D = AcDbRadialDimensionLarge;
